When a line order cannot be built, for instance because its `Peso` is 0, `EnviaOrdem` writes its exception file with an empty body. The file then gives the order number, the colour and the error, but not the data that caused it, so someone has to query the ERP again, and the record may have changed since.

In that case the file should show the values the order was to be built from, both the line's and the header's, and say clearly that no body was built. Files for orders whose body was built should keep that body as it is.

`EnviaOrdem` declares `body` as an empty string and fills it inside the `try` with the text of `OrderDocument(ctx)`. If anything throws while the document is being built or turned into text, the assignment never happens and `body` is still empty in the handler. The handler passes it to `GravaArquivoExcecao` anyway, so the exception file has nothing where the body should be. This is the case where the input data is most likely at fault, and it is also the case where the file says least about that data.

The clearest trigger is the quantity, computed as `Divide(l.Qtde, l.Peso)`. `Divide` refuses a zero divisor, and a NULL column reads as 0.0, so a material without a weight in the ERP probably ends up here too. The error text describes the arithmetic. It does not have to say which value was zero or what the rest of the line looked like.

Take a line with `Numero` "123", `Cor` "05", `Qtde` 150 and `Peso` 0. Today `Divide` throws, `body` is "", and the file named after "EnviaOrdem_123-05" gets an empty body, the URL, the error text and "POST". With the new behaviour the same file opens with "Corpo não montado" and then lists the values, among them `Numero: "123"`, `Qtde: 150` and `Peso: 0`. The reader sees the zero weight at once.

Now take the same line with `Peso` 25. The quantity is 6, the body is built, and suppose the connection then fails in `PostOrder`. `body` already holds the JSON text, so the file receives exactly that text both before and after the change. I want this case left alone, because the JSON is what one would use to repeat the request.

An empty `body` is enough to tell the two cases apart. The text always comes from a JSON array with one document in it, so a body that was built has at least its brackets. A separate boolean would only repeat what the string already says. I prefer a short comment at the assignment, so that nobody later gives `body` an initial value and breaks the distinction without noticing.

I could start sending partial JSON to the file, but `OrderDocument` returns its result only when it is complete, and a half-filled document would omit the very member that failed. I could also serialise the inputs as JSON, but the JSON step may itself be what failed, for example on text that is not valid UTF-8. Repeating that step inside the handler could throw again, and this time the error would escape from a function that promises to return false. Plain text lines avoid that risk. The same thinking applies to the delivery date: I write `Entrega` as its raw day count, labelled as days since 30/12/1899, instead of calling `ShortDate`, because the date conversion is one of the steps that may have failed.

The list has to follow what the document really reads. Most values come from `ctx.Line`, but the delivery date and the cycle count come from `ctx.Header`, which is the first line of the order and may be a different record. I therefore put those two under their own caption, otherwise someone would look for a bad date on the wrong line. The list and `OrderDocument` can drift apart when a new field is added, so a comment above `OrderDocument` asks for the two to be kept together.

Text values need some care. An empty colour and a colour made of blanks look alike when printed bare, and both are plausible causes of a strange code, so texts go between double quotes. They also pass through `LogText`, which turns control characters into blanks. A description containing a line feed then cannot look like a second entry. It also cuts very long texts, which is acceptable for a diagnosis. Numbers use `FormatGeneral`, the same general format used for the fractional numbers in the order documents, so 150 appears as 150 and not with trailing zeros.

Nothing changes for callers. `EnviaOrdem` keeps its signature, still returns false on an exception, and writes the same log line. The run calls it without using the result, so the file and the log line are the main traces of the failure. The file's name, URL, error text and method also stay the same. The only visible difference is the content where the body used to be empty.

A test should send a line with `Peso` 0 and check that the result is false, that no request goes out, and that the file contains the "Corpo não montado" caption, `Peso: 0` and the header's `Entrega` and `Ciclos`, with a header that differs from the line. A second test should let the post fail after the body is built and check that the file holds the JSON and not the caption. A description with a line feed makes a good third case. Whether an existing test expects an empty body in the first situation still has to be checked.

@@ -18,6 +18,44 @@
     p["Chave"] = chave;
     p["Valor"] = std::move(valor);
     return p;
+}
+
+// One text value for the exception file, on a line of its own. The quotes show an empty text or
+// trailing blanks, and LogText keeps a text with line breaks on its line.
+std::string TextInput(const std::string& nome, const std::string& valor) {
+    return nome + ": \"" + LogText(valor) + "\"\n";
+}
+
+// One numeric value for the exception file, on a line of its own.
+std::string NumberInput(const std::string& nome, double valor) {
+    return nome + ": " + FormatGeneral(valor) + "\n";
+}
+
+// The values that OrderDocument reads, for the exception file of an order whose body could not be
+// built. This is plain text with the date as its raw day count, because the JSON text or the date
+// conversion may be the very step that failed.
+std::string DocumentInputs(const TRunContext& ctx) {
+    const TOrderLine& l = ctx.Line;
+    const TOrderLine& h = ctx.Header;
+    std::string text = "Corpo não montado. Dados lidos para a OP:\n";
+    text += "[Linha]\n";
+    text += TextInput("Numero", l.Numero);
+    text += TextInput("Codigo", l.Codigo);
+    text += TextInput("Cor", l.Cor);
+    text += TextInput("DescMat", l.DescMat);
+    text += TextInput("Unidade", l.Unidade);
+    text += TextInput("Ficha", l.Ficha);
+    text += TextInput("ArtCli", l.ArtCli);
+    text += TextInput("Maquina", l.Maquina);
+    text += TextInput("Rpm", l.Rpm);
+    text += NumberInput("Qtde", l.Qtde);
+    text += NumberInput("Peso", l.Peso);
+    text += NumberInput("KgHora", l.KgHora);
+    // These two come from the first line of the order, which may be another record.
+    text += "[Cabeçalho]\n";
+    text += NumberInput("Entrega (dias desde 30/12/1899)", h.Entrega);
+    text += NumberInput("Ciclos", h.Ciclos);
+    return text;
 }
 }  // namespace
 
@@ -60,6 +98,7 @@
     return op;
 }
 
+// DocumentInputs lists the values read here. A value added to the document belongs there too.
 Json OrderDocument(const TRunContext& ctx) {
     const TOrderLine& l = ctx.Line;
     Json doc = Json::object();
@@ -72,6 +111,7 @@
     doc["Nome"] = l.DescMat;
     doc["DataInicio"] = DataZero;
     doc["DataFim"] = DataZero;
+    // Divide refuses a Peso of 0, and the order then gets no body.
     doc["Quantidade"] = Divide(l.Qtde, l.Peso);
     Json item = Json::object();
     item["Codigo"] = l.Codigo + "-" + l.Cor;
@@ -96,6 +136,8 @@
     std::string body;
     std::string url = form.sURLReq + PathCreate;
     try {
+        // An error in this statement leaves body empty, and the handler below relies on that: a
+        // body that was built is never empty.
         body = JsonToText(Json::array({OrderDocument(ctx)}));
         // Cleared first, so a failed post leaves no earlier answer in the context.
         ctx.ResponseText.clear();
@@ -125,9 +167,10 @@
     } catch (const std::exception& e) {
         form.LogAtividade("Não foi possível enviar OP " + l.Numero + " Produto " + l.Codigo + " Cor " + l.Cor +
                           ". Exceção " + LogText(e.what()));
-        // The file is named after the order number and colour, and holds the body if it was built
-        // before the error.
-        GravaArquivoExcecao(form, "EnviaOrdem_" + l.Numero + "-" + l.Cor, body, url, e.what(), "POST");
+        // The file is named after the order number and colour. It holds the body or, if the error
+        // came before the body was built, the values that the document was to be built from.
+        const std::string conteudo = body.empty() ? DocumentInputs(ctx) : body;
+        GravaArquivoExcecao(form, "EnviaOrdem_" + l.Numero + "-" + l.Cor, conteudo, url, e.what(), "POST");
         return false;
     }
 }
